Text with tab characters comes out wrong in TextMesh. The font has no glyph for a tab, so each one appears as a question mark, and a score table or list of settings cannot be set in columns without counting spaces, which does not work in a proportional font. A tab should instead move on to the next of a row of evenly spaced stops, always leaving a small gap. Rows with tabs should keep their stops in line under left, centre and right alignment, and the bounds should match what is drawn. Text without tabs must look exactly as it does today.

Today `quads()` passes `text` straight to `font_->layout` and takes back glyph rectangles and one width per line. The atlas holds printable ASCII only, and the font documents that any other character shows as '?'. A tab is such a character, so it becomes a visible question mark with that glyph's advance. The layout treats only '\n' specially, and nothing in `quads()` looks at the characters before or after the call.

Writing spaces instead does not solve this for whoever fills in `text`. DejaVu Sans is proportional, so two words of four letters rarely end at the same x, and no number of spaces puts the next column at the same place on both rows. The position after a tab has to be worked out from the measured width of what precedes it, and `quads()` is where those widths arrive.

The font's own `layout` would be a natural home for tabs, but it is shared, and other users of the atlas may rely on what it does now. I keep the change on the TextMesh side. The simplest substitute, replacing each tab with spaces before the call, fails for the reason above: it can only move in whole spaces from an arbitrary x. Laying out each piece between tabs with its own call would work, but it needs as many calls as there are pieces, plus separate bookkeeping of lines.

What I prefer is to hand the font a copy of the text in which each tab is a line break. Every piece then comes back starting at x = 0 with its own width, and `g.line` says which piece a glyph belongs to. A new helper, `layoutWithTabs`, walks the original text, records the x and the real line of each piece, and moves the glyphs there. It depends on consecutive baselines being `lineHeight()` apart, which the present computation of `bottom` already assumes. Text with no tab goes directly to `font.layout`, so its glyphs and widths are the ones it gets today.

The stops are four space widths apart, and the space is measured by laying out " ". Plain rounding up to the next stop has two weaknesses. A word that ends just short of a stop would touch the next column, and a run of four spaces might, through float rounding, end a hair before the stop and turn the following tab into nothing. `nextTabStop` therefore adds half a space before rounding up. With a space of 20 pixels the stops are 80 apart: an x of 65 goes to 80, while 75 goes to 160 because 80 would leave only 5 pixels.

Alignment needs a decision. Each line is shifted by `blockWidth - w`, or half of it, so two rows of different width would be shifted by different amounts under Center or Right and their stops would drift apart. I give all lines that contain a tab the width of the widest of them. The existing alignment expression then moves them together as one table, while a heading without tabs is still aligned by its own width. `blockWidth` is not affected, because the largest width stays the largest.

Take "Won\t7\nLost\t12" and suppose a space is 20 pixels, '?' is 35, "Won" 120, "Lost" 115, "7" 40 and "12" 80. Under the present code the rows are "Won?7" and "Lost?12", 195 and 230 wide, and left-aligned the numbers start at 155 and 150. With the new code both words lead to the stop at 160, the rows end at 200 and 240, and both are aligned with width 240. Under Right the shift is 0 for both, so both numbers still start at 160 from the block's left edge. Aligned by its own width, the first row would have moved by 40.

The vertical side of the same example, with a line height of 64: the font sees four lines, and "12" is the last of them, with its baseline at -192. It belongs to line 1, so it moves up by two line heights to -64. "7" moves from -64 to 0. The helper fills `widths` with two entries, not four, and this matters because `bottom` is computed from `widths.size()`; four entries would make the block and its bounds twice as tall.

A leading tab starts its text at the first stop, and consecutive tabs advance one stop each, because an empty piece has width 0. A trailing tab counts towards the width of its line. I stop the walk when the font has reported no further piece, so an empty last piece that it might leave out cannot cause a read past the end. The cache key needs no addition, since stops depend only on the text and the font, and both are already covered by it.

A test should pin that "a\tb" has the same height as "ab" in `localBounds()`, and that "\t" is as wide as four spaces within a small tolerance. It should also compare two texts whose first words differ in width but end before the same stop: with the same last column, their widths must be equal. The stops under Center and Right are best checked through the vertices that `collect` puts in the queue.

@@ -2,17 +2,87 @@
  * Lays text out as glyph quads and puts them in the render queue. quads() is the cache behind both
  * the bounds and collect(): it rebuilds quads_ and localBounds_ together when an input of the
  * layout changes. Colour, shading and the transform are read afresh by collect(), so changing them
- * costs no new layout.
+ * costs no new layout. Tabs are handled here and not by the font: see layoutWithTabs().
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/font.h"
 #include "engine/render/render_queue.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the text goes on after a tab at x: the first stop that leaves a gap of half a space or
+// more. With a space of 20 pixels the stops are 80 apart, so 65 goes to 80 but 75 goes to 160.
+float nextTabStop(float x, float space) {
+  const float step = kTabSpaces * space;
+  return std::ceil((x + space * 0.5f) / step) * step;
+}
+
+// The font's layout, with tabs. The atlas has no glyph for '\t', so the font gets a line break in
+// its place, and the pieces are then put side by side on the line they belong to. widths receives
+// one entry per line of text. Lines with a tab form a table: each gets the width of the widest of
+// them, so that any alignment shifts them alike and their stops stay in line.
+std::vector<GlyphQuad> layoutWithTabs(const FontAtlas& font, const std::string& text, std::vector<float>& widths) {
+  if (text.find('\t') == std::string::npos) return font.layout(text, &widths);
+
+  std::string pieces = text;
+  std::replace(pieces.begin(), pieces.end(), '\t', '\n');
+  std::vector<float> pieceWidths, spaceWidth;
+  std::vector<GlyphQuad> glyphs = font.layout(pieces, &pieceWidths);
+  font.layout(" ", &spaceWidth);
+
+  struct Placement {
+    float x;
+    int line;
+  };
+  std::vector<Placement> places{{0.0f, 0}};
+  std::vector<bool> tabbed{false};
+  // The last entry is where the current line ends so far.
+  widths.assign(1, pieceWidths[0]);
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') continue;
+    if (places.size() == pieceWidths.size()) break;  // the font reported no further piece
+    const float pieceWidth = pieceWidths[places.size()];
+    const int line = places.back().line;
+    if (c == '\n') {
+      places.push_back({0.0f, line + 1});
+      widths.push_back(pieceWidth);
+      tabbed.push_back(false);
+    } else {
+      const float x = nextTabStop(widths.back(), spaceWidth[0]);
+      places.push_back({x, line});
+      widths.back() = x + pieceWidth;
+      tabbed.back() = true;
+    }
+  }
+
+  float tableWidth = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (tabbed[i]) tableWidth = std::max(tableWidth, widths[i]);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (tabbed[i]) widths[i] = tableWidth;
+
+  for (GlyphQuad& g : glyphs) {
+    const Placement& p = places[static_cast<std::size_t>(g.line)];
+    // The font set each piece one line lower than the last; y is up, so this lifts it back.
+    const glm::vec2 off(p.x, font.lineHeight() * static_cast<float>(g.line - p.line));
+    g.min += off;
+    g.max += off;
+    g.line = p.line;
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 const std::vector<TextMesh::Quad>& TextMesh::quads() const {
   if (laidText_ == text && laidSize_ == characterSize && laidAnchor_ == static_cast<int>(anchor) &&
@@ -33,7 +103,7 @@
   font_ = FontAtlas::get(defaultFontPath(bold), fontSize);
   if (!font_) return quads_;
   std::vector<float> widths;
-  const std::vector<GlyphQuad> glyphs = font_->layout(text, &widths);
+  const std::vector<GlyphQuad> glyphs = layoutWithTabs(*font_, text, widths);
   // Layout is in font pixels and scaling comes last: a line height of 64 and a characterSize of 2
   // give 1/32 unit per pixel.
   const float scale = characterSize / font_->lineHeight();
@@ -47,6 +117,7 @@
   const float dx = column == 0 ? 0.0f : column == 1 ? -blockWidth * 0.5f : -blockWidth;
   const float dy = row == 0 ? -top : row == 1 ? -(top + bottom) * 0.5f : -bottom;
   for (const GlyphQuad& g : glyphs) {
+    // For a line with tabs this is the width of the whole table, not of the line alone.
     const float w = widths[static_cast<std::size_t>(g.line)];
     const float align = alignment == TextAlignment::Left ? 0.0f
                         : alignment == TextAlignment::Center ? (blockWidth - w) * 0.5f
